Finding objects by name misses an object when the text occurs only in a searched attribute that carries options, such as displayName;lang-de. The value belongs to displayName, and a directory server counts it for a plain displayName term, yet our own test on the entry rejects it. Such values should count like those without options, so that people with language-tagged names can be found. Attributes outside the searched set must still not match.

FindMatches accepts an entry when the folded text occurs in e.value or in the value of an attribute from FindAttributes(). It recognises such an attribute with name == a, which compares the whole attribute description. LDAP lets a description carry options after a semicolon, so displayname;lang-de is still displayname, only tagged with a language. The equality test treats it as an unrelated attribute and never looks at its value. The entry's attribute names are kept in lower case, and I expect the options survive loading, because nothing in this test suggests that they are removed earlier. That still has to be checked for each backend.

The gap also makes the two halves of a find disagree. FindLdapFilter sends terms such as (displayName=*text*), and under the LDAP rules a server evaluates such a term against the tagged values as well. The LDAP backend then runs FindMatches on what comes back, so an entry that the server rightly returned is probably dropped on the client. The local test is therefore the place to mend, since the filter already asks the right question. I only add a comment there, so that the next reader knows both sides count tagged values.

I could list the tagged names in FindAttributes(), but the set of language tags is open, and other code may use that list as plain attribute names. Cutting the options off when entries are loaded would lose information that other readers of e.attributes may want. Comparing only the part of the name before the first semicolon keeps the change inside the name test. std::string::compare with a length of name.find(';') does this without a copy: when there is no semicolon, find gives npos and the whole name is compared, exactly as today. I put the comparison in a small local function so that the loop in FindMatches reads as one condition.

Take an entry with the value asmith and the attribute displayname;lang-de holding Anna Schmidt, and a query whose folded text is schmidt. Today e.value does not contain the text and displayname;lang-de equals none of the listed names, so FindMatches returns false. With the change the part before the semicolon is displayname, the folded value contains schmidt, and the result is true. If the same value stands under description;lang-de instead, the compared part is description, which is not in the list, so the result is false both before and after.

The class filter still runs first, so a tagged name does not let in an object of the wrong class. A caller notices additional hits, and with them a find may reach its limit sooner. A test should pin down a hit through displayname;lang-de, a hit through a name with several options, the plain displayname hit, and a miss for description;lang-de. It should also check that a longer name such as cnx;lang-de is not taken for cn.

@@ -29,14 +29,29 @@
     return attrs;
 }
 
+namespace {
+
+// True when the values under this lower-case attribute name are searched. The name may carry
+// options after a semicolon: displayname;lang-de holds values of displayname, so only the part
+// before the first semicolon is compared.
+bool IsFindAttribute(const std::string& name) {
+    // npos when there are no options, and compare then takes the whole name.
+    const size_t length = name.find(';');
+    for (const std::string& a : FindAttributes())
+        if (name.compare(0, length, a) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 // The class filter must hold as well as the name test. The comparison is between folded forms, so
 // q.folded has to be set along with q.text. An empty q.folded would be found in every value.
 bool FindMatches(const Entry& e, const FindQuery& q) {
     if (q.classes && !FilterMatches(*q.classes, e)) return false;
     if (FoldUtf8(e.value).find(q.folded) != std::string::npos) return true;
     for (const auto& [name, value] : e.attributes) {
-        for (const std::string& a : FindAttributes())
-            if (name == a && FoldUtf8(value).find(q.folded) != std::string::npos) return true;
+        if (!IsFindAttribute(name)) continue;
+        if (FoldUtf8(value).find(q.folded) != std::string::npos) return true;
     }
     return false;
 }
@@ -57,7 +72,9 @@
         names += LdapTypeOf(t);
         names += v;
     }
-    // FindMatches accepts an entry by these two alone, so the server is asked for them too.
+    // FindMatches accepts an entry by these two alone, so the server is asked for them too. No
+    // term names any options: a server counts the values of displayName;lang-de for displayName,
+    // and FindMatches does the same.
     for (const char* a : {"displayName", "sAMAccountName"})
         names += std::string("(") + a + v;
     // Closes the (| opened above. With cn as the one naming type, ann gives
